In a child process created by fork() while the parent is downloading the configuration, waitIdle misreports the refresher's state. It blocks until the deadline and returns false, as if a download were still in progress, although no thread in the child can finish one. It should report such a child as idle at once, so that an orderly shutdown there is not held up and false really means work is pending.

The refresher is documented as logging nothing, so the result of waitIdle is the main diagnostic it offers: true means no refresh is running or waiting, false means the deadline passed first. A log line would break that documented silence, so I prefer to make the existing answer correct. It is wrong after fork(). The predicate looks only at running_ and waiting_, and both are plain memory that the child inherits. If the parent is downloading at the moment of the fork, the child starts with running_ set to true and has no thread that could ever clear it.

start already knows about this situation. It compares workerGeneration_ with the current fork generation and releases an inherited worker, so a later refresh in the child works. waitIdle makes no such comparison, and a child that only wants to shut down never calls start. I therefore put the comparison into one small function, startedBeforeFork, and let both members use it. In waitIdle I clear running_, waiting_ and waitingURL_ when the worker is inherited. The parent keeps its own copies of these fields and its own thread, so its download is unaffected. I do not release the worker in waitIdle, because start still sees the old generation and replaces it the next time a refresh is asked for.

Take a worker started in generation 0 and a child whose generation is 1, with running_ true and waiting_ false. Under the present code, waitIdle with a deadline two seconds ahead sleeps for those two seconds and returns false, and with a deadline of now it returns false straight away. With the new check, running_ becomes false before the wait begins, the predicate holds on its first evaluation, and both calls return true without sleeping. In the parent the generations are both 0, so the check does not apply and a real download still gives false at the deadline.

A worker that runs inline needs an exception. Its steps run on the thread that waits for it, and that thread does exist in the child, so awaitWorkers can still drive the inherited work to completion. Clearing the flags there would drop work that can be done, so I leave that case as it is. A child that has already called start successfully has a worker of its own generation, and waitIdle waits for that one normally. I read the generation before taking the lock, as start probably does too, so that nothing else is called on the way into the lock.

A test should block a fetch on a threaded platform, fork, and check in the child that waitIdle returns true even with a deadline that has already passed, while the same call in the parent returns false until the fetch is let go. It should also call start in the child after waitIdle and check that the new refresh completes, which pins down that the inherited worker is still replaced. The process has to be forked with the download really in progress, because a child forked from an idle parent already gets true today and would prove nothing.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kMaxDocumentBytes = 1 << 20;
+
+// Whether `worker` (or null), started in fork generation `startedIn`, was inherited through
+// fork() by this process, whose generation is `current`: a thread it ran on does not exist
+// here.
+bool startedBeforeFork(const zevsite::Worker* worker, std::uint64_t startedIn,
+                       std::uint64_t current) {
+  return worker && startedIn != current;
+}
 
 }  // namespace
 
@@ -28,8 +36,8 @@
   waiting_ = true;
   waitingURL_ = std::move(url);
   waitingTimeout_ = hostTimeout;
-  // A worker inherited through fork() does not exist in this process.
-  if (worker_ && workerGeneration_ != generation) (void)worker_.release();
+  // An inherited worker is released, never joined; a new one is started below.
+  if (startedBeforeFork(worker_.get(), workerGeneration_, generation)) (void)worker_.release();
   if (running_ && worker_) return;  // the running refresh takes this one next
   running_ = true;
   if (worker_) {
@@ -75,7 +83,18 @@
 }
 
 bool zevsite::ConfigRefresh::waitIdle(std::chrono::steady_clock::time_point deadline) {
+  const std::uint64_t generation = zevsite::forksafety::forkGeneration();
   zevsite::UniqueMutexLock lock(mutex_);
+  // A refresh the parent was running at the fork goes on in the parent only. No thread here
+  // can finish it or take the request waiting behind it, so neither counts in this process.
+  // An inline worker's steps run on the waiting thread, which does exist here: its work
+  // stays. The worker itself is left for start() to replace.
+  if (startedBeforeFork(worker_.get(), workerGeneration_, generation) &&
+      !worker_->runsInline()) {
+    running_ = false;
+    waiting_ = false;
+    waitingURL_.reset();
+  }
   return zevsite::awaitWorkers(worker_.get(), idle_, mutex_, deadline,
                                [&]() ZEVSITE_REQUIRES(mutex_) { return !running_ && !waiting_; });
 }
